The `restart_time` key is read as a plain number of milliseconds, so a clock time such as `00:01:30.500` silently restarts the show at 0. Let it also accept `hh:mm:ss.mmm` and `hh:mm:ss`, so operators need not convert times by hand. Millisecond values must keep working.

When both `replay` and `restart` are configured and `restart_time` is present, `engine_time_base` comes straight from `config_int("restart_time")`. That function reads like `atoi` and stops at the first character that is not part of the number. With `00:01:30.500` it sees only the leading `00`, so the base becomes 0, a `restart` event is added at 0, and the log reports `>> RESTART = 0`. Nothing tells the operator that the rest of the value was ignored.

The record code already has `records_is_timestamp` and `records_timestamp_ms` for the `hh:mm:ss.mmm` form, so I reuse them instead of writing a second parser. I put the choice of form into a helper beside `setting_int`, which keeps `paths_replay` as simple as it is now. Changing `config_int` itself would be wrong, because other keys are plain numbers and should not start to accept times.

`records_timestamp_ms` reads by position, so a value without milliseconds must not reach it as it stands. The helper therefore appends `.000` to an eight-character value whose third character is a colon, and it calls the record functions only for text of exactly 12 characters. The colon check matters because an eight-digit millisecond count such as `12345678` has the same length as `hh:mm:ss`. Anything that is not recognised as a timestamp still goes to `config_int`, so `90500` gives 90500 as before, and a short form such as `1:30` still gives 1.

With the new lines, `00:01:30.500` gives a base of 90500 and `00:01:30` gives 90000, where both give 0 today. The event and the log line use `engine_time_base`, so they follow without further work. A test should configure `replay`, `restart` and `restart_time`, then check the base for both clock forms, for `90500` and for `12345678`. It should also check that the `restart` event carries the same time as the base.

@@ -59,6 +59,19 @@
     return std::clamp(config_int(key), low, high);
 }
 
+// A show time key: "hh:mm:ss.mmm" or "hh:mm:ss", any other text as a number of milliseconds.
+static int32_t setting_show_time(const char *key)
+{
+    std::string text = config_value(key);
+    // records_timestamp_ms reads by position, so whole seconds get their milliseconds here. The
+    // colon keeps an eight-digit number of milliseconds as it is.
+    if (text.size() == 8 && text[2] == ':')
+        text += ".000";
+    if (text.size() == 12 && records_is_timestamp(text.c_str()))
+        return records_timestamp_ms(text.c_str());
+    return config_int(key);
+}
+
 // Presence alone decides; the value of the key is not looked at here.
 static uint8_t setting_switch(const char *key)
 {
@@ -347,7 +360,8 @@
     // the base stays as set above.
     if (replay && config_has("restart")) {
         if (config_has("restart_time")) {
-            engine_time_base = config_int("restart_time");
+            // A clock time and its number of milliseconds give the same base: "00:01:30" is 90000.
+            engine_time_base = setting_show_time("restart_time");
             records_add_event(engine_time_base, "restart", nullptr, 1);
             engine_log(">> RESTART = %d", engine_time_base);
         } else {
